The tests for removing an invitation placeholder miss damage to things the removal should leave alone. If it voided a different placeholder's pending invitation, or the claimed or used invitation that blocks the removal, they would still pass. Several refusals also check only the reply and not that the refused row is still there, and one successful removal never checks that its row is gone. The tests should fail in each of these situations. A wrongly voided invitation locks out someone who was just invited, so this has to show up here. The program's behaviour stays as it is.

The removal tests make two claims that their checks do not support. The first test says that the tenant's other invitations are left alone, and the refusal test is meant to show that a blocked removal changes nothing. I compared each claim with what its assertions can detect, and in several places a wrong removal would pass unnoticed.

The clearest case is the size comparison. `before` is the length of the invitation list ahead of the removal, and afterwards the test expects the same length. The same test shows that a voided invitation stays in the list, because `status_of(token)` returns "voided" after the removal. So voiding does not change the length. Take a list of five invitations, one of them belonging to the placeholder being removed. If the removal voided all five, the length would still be five and the present check would pass. It only catches an entry that disappears.

The comment there names only the staff's used invitations as the others. Those are poor witnesses, since an invitation that has been used is probably refused by the cloud when somebody tries to void it. What could really be harmed is another placeholder's pending invitation, so the test needs one. I create a second placeholder, 小李, invite it, and record the token and status of every invitation except the removed one's. After the removal that record must be equal, the second invitation must still be "pending", and the second row must still be "未激活". If the removal voided 小李's invitation as well, its recorded status would go from "pending" to "voided" and the comparison would fail. I keep the length check, because it still shows that the removed placeholder's own invitation remains in the list.

The refusal test has the same weakness in its scripted lists. In the clients case the list holds `p1` for 9001 and `x` for 9002, but only `p1` has a scripted answer for its voiding. A wrong request for `x` would reach the stand-in, which never issued that token and probably answers 404. The test's own comment says that a 404 counts as done. Under the present lines the reply would therefore still be the message about 1 client, and the mistake would stay hidden. When the voiding of `x` is answered with 500, the removal should report an HTTP error instead, and the expected reply would no longer match.

The claimed and used cases need the same treatment. The present lines make the voiding of `p1` fail but say nothing about `c1` or `u1`. A removal that tried to void `c1` and then refused would return the expected text. I script a 500 for all three tokens before those cases. The later cases set their own answer for `p1`, so a lasting failure on it does not disturb them.

I considered counting requests with `CloudStandIn::requests`, which would be more direct. It needs the exact HTTP method of the voiding call, and nothing in this test states it. Expecting zero requests for the wrong method would always pass, which is exactly the kind of check I am trying to get rid of. The 500 answer does not depend on the method, and the test already uses that technique for `p1` and `o1`, so I give it a small helper and use it for every token that must not be voided.

The other gap is the row itself. The refusals for the activated matchmaker, the unknown id, the failing list, the claimed and used invitations and the clients compare only the reply value. I put that comparison into one helper, which also requires the call to be rejected and the row's status to be the same before and after. For 9001 that is "text:未激活" both times. For 424242 there is no row, so both readings are empty and the comparison still holds. I read only the row being removed, not the whole table, so the check does not depend on unrelated rows.

The successful removal of 9001 has the opposite problem. It asserts `ok` and the audit payload, but never that the row is gone. I add that, together with the check that 9002 is still "未激活". I also put `x` into that list. The count in the audit payload must stay 2, for `p1` and `o1`, so a removal that counted another placeholder's invitation would give 3 and fail.

All of this must hold for the program as it stands. The removal already has to tell invitations apart by `local_matchmaker_id`, because otherwise the staff's used invitations would block the first test's removal. The clients case still voids `p1` through its 404 answer, and its expected message does not change.

The second placeholder adds one more creation before the removal, but no deletion. The check on the "admin.matchmaker.delete" records, which follows the removal, therefore still sees a single record. The expected reply texts stay exactly as they are, and no existing condition becomes weaker.

@@ -36,6 +36,25 @@
     for (const auto& inv : cloud_invitations())
       if (inv["invitation_token"] == token) return inv["status"];
     return "";
+  }
+  // Token and status of every invitation of the tenant but the one of `token`, in the cloud's order.
+  json invitations_besides(const std::string& token) {
+    auto others = json::array();
+    for (const auto& inv : cloud_invitations())
+      if (inv["invitation_token"] != token) others.push_back(json::array({inv["invitation_token"], inv["status"]}));
+    return others;
+  }
+  // Voiding this invitation fails from now on, so that a removal that tries it answers with the failure.
+  void forbid_voiding(const std::string& token) {
+    session.cloud.fault("/api/v1/matchmaker-invitations/" + token, 500, "must not be sent");
+  }
+  // The removal of `id` is refused with `reply` and leaves the row (or its absence) as it was.
+  void expect_refused(std::int64_t id, const json& reply) {
+    const auto status = column(id, "status");
+    auto refused = remove(id);
+    EXPECT_FALSE(refused.ok) << reply;
+    EXPECT_EQ(refused.value, reply);
+    EXPECT_EQ(column(id, "status"), status) << reply;
   }
   // The next invitation list the cloud answers with.
   void script_invitations(const json& invitations) {
@@ -60,8 +79,14 @@
 
   const std::string token = invite(id, "小王");
   EXPECT_EQ(status_of(token), "pending");
-  // The other invitations of the tenant (its staff's used ones) are left alone.
+  // The other invitations of the tenant (its staff's used ones, another placeholder's pending one)
+  // are left alone; a voided one stays in the list, so their statuses are compared too.
+  auto neighbour = create({{"name", "小李"}});
+  ASSERT_TRUE(neighbour.ok) << neighbour.value;
+  const std::int64_t neighbour_id = neighbour.value["id"];
+  const std::string neighbour_token = invite(neighbour_id, "小李");
   const auto before = cloud_invitations().size();
+  const auto others = invitations_besides(token);
 
   // The page's cloud address is ignored: the token goes only to the cloud the core resolves.
   auto removed = remove(id, "http://127.0.0.1:9///");
@@ -70,6 +95,9 @@
   EXPECT_EQ(column(id, "status"), std::nullopt);
   EXPECT_EQ(status_of(token), "voided");
   EXPECT_EQ(cloud_invitations().size(), before);
+  EXPECT_EQ(invitations_besides(token), others);
+  EXPECT_EQ(status_of(neighbour_token), "pending");
+  EXPECT_EQ(column(neighbour_id, "status"), "text:未激活");
   EXPECT_EQ(audits("admin.matchmaker.delete"),
             json::array({{{"matcher_db_id", id}, {"target_id", nullptr}, {"payload", {{"voided_pending_invitations", 1}}}}}));
 
@@ -109,17 +137,17 @@
 
   // An activated row is refused before the cloud is asked (the failing list is never read).
   session.cloud.fault("/api/v1/matchmaker-invitations", 500, "down", 1);
-  EXPECT_EQ(remove(staff_id(0)).value,
-            app_error("UNKNOWN_ERROR", "错误: 只能删除未激活的邀请占位行；已激活的红娘请使用「设为已离职」"));
-  EXPECT_EQ(remove(424242).value, app_error("UNKNOWN_ERROR", "错误: 未找到该红娘记录"));
-  EXPECT_EQ(remove(9001).value, app_error("HTTP_ERROR", "HTTP 错误: 查询云端邀请列表失败 (HTTP 500): down"));
-
-  // A claimed invitation blocks it, and the pending one beside it is not voided.
-  session.cloud.fault("/api/v1/matchmaker-invitations/p1", 500, "must not be sent");
+  expect_refused(staff_id(0),
+                 app_error("UNKNOWN_ERROR", "错误: 只能删除未激活的邀请占位行；已激活的红娘请使用「设为已离职」"));
+  expect_refused(424242, app_error("UNKNOWN_ERROR", "错误: 未找到该红娘记录"));
+  expect_refused(9001, app_error("HTTP_ERROR", "HTTP 错误: 查询云端邀请列表失败 (HTTP 500): down"));
+
+  // A claimed or used invitation blocks it; neither that one nor the pending one beside it is voided.
+  for (const char* token : {"p1", "c1", "u1"}) forbid_voiding(token);
   script_invitations(json::array({invitation("p1", 9001, "pending"), invitation("c1", 9001, "claimed")}));
-  EXPECT_EQ(remove(9001).value, app_error("UNKNOWN_ERROR", "错误: 该红娘已有云端账号（邀请已被接受），无法删除"));
+  expect_refused(9001, app_error("UNKNOWN_ERROR", "错误: 该红娘已有云端账号（邀请已被接受），无法删除"));
   script_invitations(json::array({invitation("u1", 9001, "used")}));
-  EXPECT_EQ(remove(9001).value, app_error("UNKNOWN_ERROR", "错误: 该红娘已有云端账号（邀请已被接受），无法删除"));
+  expect_refused(9001, app_error("UNKNOWN_ERROR", "错误: 该红娘已有云端账号（邀请已被接受），无法删除"));
 
   // The voiding's answers.
   struct Case {
@@ -136,18 +164,24 @@
     EXPECT_EQ(column(9001, "status"), "text:未激活");
   }
 
-  // Clients keep it; the voided invitations stay voided (a 404 counts as done next time).
+  // Clients keep it; the voided invitations stay voided (a 404 counts as done next time). The
+  // other placeholder's invitation is not voided.
   exec("INSERT INTO members (matchmaker_id, name) VALUES (9001, 'c')");
   session.cloud.fault("/api/v1/matchmaker-invitations/p1", 404, "{}");
+  forbid_voiding("x");
   script_invitations(json::array({invitation("p1", 9001, "pending"), invitation("x", 9002, "pending")}));
-  EXPECT_EQ(remove(9001).value, app_error("UNKNOWN_ERROR", "错误: 该红娘名下还有 1 位客户、0 个进行中工单，无法删除"));
+  expect_refused(9001, app_error("UNKNOWN_ERROR", "错误: 该红娘名下还有 1 位客户、0 个进行中工单，无法删除"));
   exec("DELETE FROM members");
 
-  // A pending and an unknown status: one voiding, and both counted.
+  // A pending and an unknown status: one voiding, and both counted; the other placeholder's is not.
   session.cloud.fault("/api/v1/matchmaker-invitations/p1", 404, "{}");
-  session.cloud.fault("/api/v1/matchmaker-invitations/o1", 500, "must not be sent");
-  script_invitations(json::array({invitation("p1", 9001, "pending"), invitation("o1", 9001, "expired")}));
-  ASSERT_TRUE(remove(9001).ok);
+  forbid_voiding("o1");
+  script_invitations(json::array({invitation("p1", 9001, "pending"), invitation("o1", 9001, "expired"),
+                                  invitation("x", 9002, "pending")}));
+  auto removed = remove(9001);
+  ASSERT_TRUE(removed.ok) << removed.value;
+  EXPECT_EQ(column(9001, "status"), std::nullopt);
+  EXPECT_EQ(column(9002, "status"), "text:未激活");
   EXPECT_EQ(audits("admin.matchmaker.delete").back()["payload"], (json{{"voided_pending_invitations", 2}}));
 
   // Without the cloud nothing is removed.
